The snapshot tests do not cover two catalogue rows that leave the same picture on screen. Each such row should still get its own complete PNG, whether it waits for a key or not, because a missing file looks like a row that never ran. Please add a test for this.

The snapshot front end promises a PNG for every catalogue row run, taken at the row's first key wait or at its end if it never waits. A key wait outside a row is different: there, a picture equal to the last snapshot is deliberately not written again. If that comparison ever reached rows as well, a row that draws the same thing as the one before it would silently lose its file. The test just before the text dump test runs a single row and expects a single file, so it cannot notice this.

Equal pictures also take their own route on the way to disk. The PNG queue does not encode a picture that equals the one queued just before it; it makes a hard link to the earlier file, or a copy where no link is possible. Checking that the second name exists would therefore be too weak. I want to read both files back and compare them with what the card shows.

I run row 12 with a key wait and row 13 without one, and draw nothing in between, so both moments at which a row can be pictured are covered. Palette entry 0x05 is set to 0x3F, 0x20, 0x01 and one byte of 0x05 goes to 0xA0000, so the top left pixel is FC, 80, 04 in hex. `12_Screen0.png` and `13_Screen0.png` must both hold that frame. With only one row in a run, a wrongly suppressed second picture passes unnoticed; with two, the read of `13_Screen0.png` fails.

Both files need the same check, so I put it in the fixture beside `dac` as `expect_shown`. It compares whole `Frame` values, which covers width and height as well as the pixels, and it adds the file name to a failure message. The card is not touched after the rows, so rendering at check time gives the picture the rows had. `wait_pngs` has to come first, since the files are written on worker threads. Nothing in the front end itself should need to change.

@@ -35,6 +35,13 @@
     {
         out(0x3C8, entry);
         out(0x3C9, r), out(0x3C9, g), out(0x3C9, b);
+    }
+    // The file `name` holds the picture the card shows now.
+    void expect_shown(char const* name)
+    {
+        ox3200::Frame png;
+        ASSERT_TRUE(read_png((dir / name).string(), png)) << name;
+        EXPECT_TRUE(png == card->scanout().render()) << name;
     }
     fs::path dir;
 };
@@ -109,6 +116,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(FrontendOnCard, rows_with_the_same_picture_each_get_their_own_file)
+{
+    mode13();
+    dac(0x05, 0x3F, 0x20, 0x01);
+    machine->write8(0xA0000, 0x05);
+    SnapshotFrontend snap(dir.string());
+    snap.start(*machine, *card);
+    snap.run_event(row_event(row_start, 0, 12, "Screen0"));
+    snap.key_wait();
+    snap.run_event(row_event(row_end, 0, 12, "Screen0"));
+    snap.run_event(row_event(row_start, 0, 13, "Screen0")); // draws nothing new, waits for no key
+    snap.run_event(row_event(row_end, 0, 13, "Screen0"));
+    ASSERT_EQ(wait_pngs(), "");
+    expect_shown("12_Screen0.png");
+    expect_shown("13_Screen0.png");
+}
+
 TEST_F(FrontendOnCard, the_text_dump_appends_each_waiting_screen)
 {
     mode03();
